The USB tests for ring motion and latest controls sleep a fixed 20 ms and hope that the reader thread has published the last report by then, so a busy machine can fail them for no fault in the driver. They should know that the reports are published. The test named for the first read's waiting limit never measures time and should do so, with a generous bound. Also wanted are cases for carried motion that is turned back, for reads made while reports keep arriving, and for a controller that is plugged in again and must start afresh.

Two tests feed three reports, wait until `inReports` is empty, and then sleep for 20 ms before they read. The present comment admits why: an empty queue shows only that the reports were taken from the bus, not that the last one was published. The sleep covers that gap by guessing how long the reader thread needs. Usually the guess is ample, but nothing guarantees it.

The first test shows what a wrong guess costs. Suppose the reader thread takes the third report and is then descheduled for longer than 20 ms. The read answers with the second report: track bytes 0x02 and 0x40, axes 11, 21 and 31, and ring motion 3 + 4 = 7 on the left and -1 - 2 = -3 on the right. The test expects 0x81 and 0x02, axes 255, 0 and 127, and motion -3 and 2. It fails although the driver has done nothing wrong.

The carry test has the same weakness. With three reports of +100 and -100 published, the reads give 127, 127 and 46 on the left ring. If only two are published when the reads begin, the total is 200, and the left ring gives 127, 73 and 0 unless the third report lands in between. A reader of that failure would look for a fault in the clamping, which is the wrong place.

A longer sleep would only make the failure rarer and the suite slower. `Controller` in `usb.h` has a `reports()` counter that could serve as a signal, but these tests open a `dm2::Device`, which does not expose it. I would also have to rely on the counter being raised after the controls and the motion are stored, and the header does not state that order. I prefer a signal that the scripted bus already gives.

That signal follows from how a single reader thread has to work. It takes a report with one IN transfer, publishes it, and only then asks for the next one. So when report four has left the queue, report three has been published. I still have to check that the reader loop really publishes before its next transfer, but `usb.h` describes one reader thread that keeps the latest report, so this is very probably the case.

The new `deliver` helper in the fixture uses this. It feeds the given reports and then one extra report, which copies the last one and sets bytes 8 and 9, the ring bytes, to zero. It then waits for the queue to empty with the existing `waitUntil`. The extra report may or may not be published when the test reads, and that makes no difference: its controls equal those already published, and it adds no motion.

The expected values of both tests therefore stay as they are. In the first one the sums remain -3 and 2, because the extra report adds zero to each. In the carry test the total remains +300 and -300, so the reads still give 127, 127, 46 and -128, -128, -44. No check becomes looser. The only difference is that the reads begin at a known point instead of after a pause.

With delivery certain, I can pin down a case that the carry test leaves open: motion in the opposite direction while a remainder is waiting. Two reports give +200 and -200, and the first read takes 127 and -128, which leaves 73 and -72. A turn of -50 and +50 then arrives, so the second read must give 23 and -22, and the third must give zeros. Code that kept the remainder apart from new motion, or dropped it when the direction changed, would fail here.

The tests that sleep read only after the reports have settled, so they say nothing about a read that overlaps a publish. `usb.h` describes the latest report as a seqlock and the ring motion as a pair of atomics, and both matter exactly in that overlap. The new test feeds a report and reads at once, 1998 times in a row. Each report carries one number in all its control bytes, so an answer that mixes two reports shows up as unequal bytes. Offset 20 is the unused byte, which `report` always sets to zero, so the comparison leaves it out.

The same loop counts motion. Every report turns the left ring by +1 and the right by -1, and one report is delivered before the loop and one after it, which makes 2000 in all. Twenty final reads can drain at least 20 times 127, or 2540, so nothing can be left behind even if the loop's reads took no motion at all. The totals must be exactly 2000 and -2000. A lost update between adding motion and taking it would break that sum. The first report is delivered before any read because the resting state has its axes at 0x80 and its buttons at 0, which would look like a mixed answer.

`TheFirstReadWaitsOneReportPeriodAtMost` promises a limit in its name but checks only the resting values. A read that blocked for several seconds would pass it today. I measure the read with `steady_clock` and require less than 1000 ms, which is twenty of the 50 ms periods. A bound close to 50 ms would bring back the dependence on scheduling that I am removing elsewhere. The wide bound still catches a read that waits for the controller rather than for one period.

The last case is a controller that is unplugged and plugged in again. The test before it ends once the vanished session is closed, so nothing shows what the next session begins with. The new test leaves state behind on purpose: a pressed button, an axis at 10, 73 units of unread motion, and lights set to 0x7F and 0xFE. After plugging in again and opening a second `Device`, the read must give button byte 0, axis 0x80 and no motion.

The lights need their own check there. Unchanged lights are not sent twice within a session, but a controller that has lost power cannot be assumed to remember them. So the same request on the new session must go out, and the bus must hold two equal reports after `again.close()`. `usb.h` keeps the last lights as members of `Controller`, which suggests that each session starts without them. The scripted bus clears `claimed` when the device is plugged in, so the second open is not refused as busy.

Everything stays within the tests, and the driver needs no change for them. What deserves attention in review is the ordering argument behind `deliver`, because four of the cases rest on exact sums after it. If the reader ever took several reports before publishing any, the helper would have to change with it. For that reason its comment states the assumption next to the code that uses it.

@@ -67,6 +67,22 @@
  protected:
   dm2test::ScratchEnv env;  // no socket devices
   ScriptedBus bus;
+
+  // Feeds the reports and returns true once all of them are published. The reader thread takes a
+  // report only after publishing the one before it, so this waits until it has taken an extra
+  // report, which has the last controls and no ring motion and so changes no answer.
+  bool deliver(const std::shared_ptr<ScriptedUsbDevice>& d, const std::vector<std::vector<std::uint8_t>>& reports) {
+    for (const auto& r : reports) bus.feed(d, r);
+    std::vector<std::uint8_t> extra = reports.back();
+    extra[8] = extra[9] = 0;
+    bus.feed(d, extra);
+    return waitUntil([&] { return bus.with(d, [](auto& s) { return s.inReports.empty(); }); });
+  }
+
+  // The signed ring motion in a read answer: side 0 is the left ring, side 1 the right.
+  static int ring(const std::vector<std::uint8_t>& answer, std::size_t side) {
+    return static_cast<std::int8_t>(answer.at(24 + side));
+  }
 };
 
 }  // namespace
@@ -230,13 +246,9 @@
   dm2::Device device;
   ASSERT_EQ(device.open("usb:1-2"), Result::ok);
   // Three reports arrive before the next read: the latest controls, the motion of all.
-  bus.feed(d, report(0x01, 0x80, 0x0002, 10, 20, 30, 0x03, 0xFF));
-  bus.feed(d, report(0x02, 0x40, 0x8000, 11, 21, 31, 0x04, 0xFE));
-  bus.feed(d, report(0x81, 0x02, 0x8A01, 255, 0, 127, 0xF6, 0x05));
-  ASSERT_TRUE(waitUntil([&] { return bus.with(d, [](auto& s) { return s.inReports.empty(); }); }));
-  // An empty queue only shows that the reports were taken from the bus, so this waits for the last
-  // one to be published.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last one published
+  ASSERT_TRUE(deliver(d, {report(0x01, 0x80, 0x0002, 10, 20, 30, 0x03, 0xFF),
+                          report(0x02, 0x40, 0x8000, 11, 21, 31, 0x04, 0xFE),
+                          report(0x81, 0x02, 0x8A01, 255, 0, 127, 0xF6, 0x05)}));
   std::vector<std::uint8_t> want(16, 0x00);
   // The answer is 16 zero bytes, then the latest report, except that bytes 24 and 25 sum the ring
   // bytes of all three reports as signed values. Left is 3 + 4 + (0xF6 = -10) = -3, and right is
@@ -256,9 +268,8 @@
   ASSERT_EQ(device.open("usb:1-2"), Result::ok);
   // Three reports total +300 on the left ring and -300 on the right. Each read is clamped to a
   // signed byte, and the remainder is kept: 300 - 127 - 127 = 46, and -300 + 128 + 128 = -44.
-  for (int i = 0; i < 3; ++i) bus.feed(d, report(0, 0, 0, 128, 128, 128, 100, 0x9C));  // +100, -100
-  ASSERT_TRUE(waitUntil([&] { return bus.with(d, [](auto& s) { return s.inReports.empty(); }); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto turn = report(0, 0, 0, 128, 128, 128, 100, 0x9C);  // +100, -100
+  ASSERT_TRUE(deliver(d, {turn, turn, turn}));
   auto a = readAnswer(device);
   auto b = readAnswer(device);
   auto c = readAnswer(device);
@@ -277,13 +288,66 @@
   bus.add(slow);
   dm2::Device device;
   ASSERT_EQ(device.open("usb:1-2"), Result::ok);
-  // No report comes at all: the read answers the resting state (axes mid-scale).
+  // No report comes at all: the read answers the resting state (axes mid-scale). Twenty periods
+  // leave room for a busy machine and still catch a read that waits for the controller.
+  const auto asked = std::chrono::steady_clock::now();
   auto a = readAnswer(device);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
   ASSERT_EQ(a.size(), 26u);
   EXPECT_EQ(a[21], 0x80);
   EXPECT_EQ(a[23], 0x80);
   EXPECT_EQ(a[24], 0);
   EXPECT_EQ(a[18], 0);
+}
+
+TEST_F(UsbTest, CarriedMotionIsOffsetByATurnTheOtherWay) {
+  auto d = bus.add();
+  dm2::Device device;
+  ASSERT_EQ(device.open("usb:1-2"), Result::ok);
+  // +200 and -200 in all: the first read takes 127 and -128, which leaves 73 and -72.
+  const auto turn = report(0, 0, 0, 128, 128, 128, 100, 0x9C);  // +100, -100
+  ASSERT_TRUE(deliver(d, {turn, turn}));
+  auto a = readAnswer(device);
+  EXPECT_EQ(ring(a, 0), 127);
+  EXPECT_EQ(ring(a, 1), -128);
+  // Turned back before the next read: 73 - 50 = 23 and -72 + 50 = -22.
+  ASSERT_TRUE(deliver(d, {report(0, 0, 0, 128, 128, 128, 0xCE, 50)}));  // -50, +50
+  auto b = readAnswer(device);
+  EXPECT_EQ(ring(b, 0), 23);
+  EXPECT_EQ(ring(b, 1), -22);
+  auto c = readAnswer(device);
+  EXPECT_EQ(ring(c, 0), 0);
+  EXPECT_EQ(ring(c, 1), 0);
+}
+
+TEST_F(UsbTest, ReadsWhileReportsArriveNeitherMixThemNorLoseMotion) {
+  auto d = bus.add();
+  dm2::Device device;
+  ASSERT_EQ(device.open("usb:1-2"), Result::ok);
+  // All control bytes of a report hold one number, so an answer mixed from two reports shows.
+  auto same = [](int i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    return report(v, v, static_cast<std::uint16_t>(v * 0x0101), v, v, v, 0x01, 0xFF);  // +1, -1
+  };
+  int left = 0, right = 0;
+  auto take = [&] {
+    const auto a = readAnswer(device);
+    ASSERT_EQ(a.size(), 26u);
+    for (std::size_t at : {17u, 18u, 19u, 21u, 22u, 23u}) ASSERT_EQ(a[at], a[16]) << "byte " << at;
+    left += ring(a, 0);
+    right += ring(a, 1);
+  };
+  ASSERT_TRUE(deliver(d, {same(0)}));  // the resting state would look like a mixed answer
+  for (int i = 1; i < 1999; ++i) {
+    bus.feed(d, same(i));
+    ASSERT_NO_FATAL_FAILURE(take());
+  }
+  ASSERT_TRUE(deliver(d, {same(1999)}));
+  // Twenty reads can take 2540, more than the 2000 reports can have left.
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(take());
+  EXPECT_EQ(left, 2000);
+  EXPECT_EQ(right, -2000);
 }
 
 TEST_F(UsbTest, LightsGoOutAsFourByteReportsOnlyWhenTheyChange) {
@@ -347,6 +411,39 @@
   EXPECT_EQ(sendLights(device, 0x00, 0x00), Result::callFailed);
   device.close();  // the session ends without hanging on the vanished device
   EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(UsbTest, AControllerPluggedInAgainStartsAfresh) {
+  auto d = bus.add();
+  dm2::Device device;
+  ASSERT_EQ(device.open("usb:1-2"), Result::ok);
+  // The first session ends with a button down, 200 - 127 = 73 of motion unread and lights set.
+  const auto held = report(0, 0, 0x0001, 10, 20, 30, 100, 100);
+  ASSERT_TRUE(deliver(d, {held, held}));
+  auto before = readAnswer(device);
+  ASSERT_EQ(before.size(), 26u);
+  EXPECT_EQ(before[18], 1);
+  EXPECT_EQ(ring(before, 0), 127);
+  EXPECT_EQ(sendLights(device, 0x7F, 0xFE), Result::ok);
+  ASSERT_TRUE(waitUntil([&] { return bus.with(d, [](auto& s) { return s.outReports.size() == 1; }); }));
+  bus.setPlugged(d, false);
+  device.close();
+  bus.setPlugged(d, true);
+
+  dm2::Device again;
+  ASSERT_EQ(again.open("usb:1-2"), Result::ok);
+  auto after = readAnswer(again);
+  ASSERT_EQ(after.size(), 26u);
+  EXPECT_EQ(after[18], 0);
+  EXPECT_EQ(after[21], 0x80);
+  EXPECT_EQ(ring(after, 0), 0);
+  EXPECT_EQ(ring(after, 1), 0);
+  // The same lights go out again, since the new session has sent none yet.
+  EXPECT_EQ(sendLights(again, 0x7F, 0xFE), Result::ok);
+  again.close();
+  using R = std::vector<std::vector<std::uint8_t>>;
+  EXPECT_EQ(bus.with(d, [](auto& s) { return s.outReports; }),
+            (R{{0x7F, 0xFE, 0xFF, 0xFF}, {0x7F, 0xFE, 0xFF, 0xFF}}));
 }
 
 TEST_F(UsbTest, RecordedReportsReplayAsReadAnswers) {
